A message box sizes itself from its text and caption without looking at the display. Wrapped text never gets wider than its preferred width, so a long message grows downwards until the buttons lie below the bottom of the screen, where the user cannot see them. A very long caption likewise makes the box wider than the screen.

Boxes should fit the display they open on. Long text should use more width before it grows too tall. If it still cannot fit, it should end visibly cut short, with the buttons in view. Boxes that fit today must look as they do now.

LayOut works from the text outwards. It measures the body without word breaking, and if the longest line is wider than kMaxTextWidth, which is 420, it measures again with DT_WORDBREAK at that width. Whatever height comes back becomes textHeight, and the button row goes underneath it. Nothing in this calculation knows how large the display is.

This means that height is the only direction in which a long message can grow. Take a text that wraps to 60 lines of 16 pixels at 420. Its textHeight is 960, so buttonTop is 12 + 960 + 12 + 2 = 986 and the client area is 986 + 23 + 12 = 1021 pixels high. On a work area of 1024 by 768 the buttons are below the bottom edge wherever the box is put. PlaceOnScreen probably shifts a box back onto the screen, but no position helps a box that is taller than the screen.

The caption has the same weakness in the other direction. The width is the largest of four needs, and one of them is captionSize.cx + 64 with no upper limit. A caption 1500 pixels wide therefore asks for a box of 1564. The button row is centred in that width, so it can end up far from the visible middle.

The first thing I need is the space that is really available. LargestClient takes the owner's window rectangle, asks MonitorFromRect for the nearest display and uses its rcWork, which leaves out panels and docks. Without an owner it asks for the primary display, since the box is then centred on the screen. If no monitor information comes back, it falls back to the SM_CXSCREEN and SM_CYSCREEN metrics. From that size it subtracts an allowance of 8 pixels per side for the frame, and the caption height.

I also put a floor of 640 by 480 under the display size. A driver that reports zero or something tiny would otherwise leave no room at all, and every message would be cut. With the floor, such a display gets a box laid out for 640 by 480. That box may still be too big for a display that really is smaller, but an unreadable box would be worse.

LayOut then turns the largest client area into room for the text. Horizontally it takes off both margins, the two spare pixels that textWidth adds, and the icon with its gap when there is one. Vertically it takes off three margins, the two extra pixels above the buttons and kButtonHeight, which is 36 + 2 + 23 = 61. These are the same terms that build layout.client further down, so a text that stays within the room gives a client area that stays within the limit.

FitText decides how the text uses that room. It starts with the two measurements that exist today: unbroken, then wrapped at 420. Only when the wrapped text is too tall does it widen the wrapping width, by 60 pixels at a time, until the text fits or the width reaches the room. I prefer this to raising kMaxTextWidth, because a larger constant would change the shape of every wrapped message, including those that are fine now. It also beats going straight to the full width, because a box across the whole screen is hard to read when a moderate one would do.

With the 60-line example, and assuming a caption height of 20, the largest client height is 768 - 16 - 20 = 732 and the room for text is 732 - 61 = 671 pixels, or 41 whole lines. Ignoring ragged line ends, widths of 480 and 540 give about 53 and 47 lines. A width of 600 gives 42 lines, or 672 pixels, which misses by one pixel. At 660 the text takes about 39 lines, or 624 pixels, and the client area is 685 high. The buttons are then on the screen and no text is lost.

Widening does nothing for a text made of many short lines. A hundred of them at 16 pixels need 1600 pixels at any width. For that case FitText finds the longest beginning that still fits with "..." after it, and LayOut hands the result on in layout.body. With the same room of 671 pixels, the user sees 41 lines, the last of them ending in the dots. I considered a scroll bar, but it would need a clipped text area and scroll handling in the box's procedure. That is a lot of machinery for a box whose purpose is a short message and an answer. Today the lower lines are off the screen together with the buttons, so the cut loses nothing that could be read, and it brings the answer back.

The search for the cut is a bisection over byte positions, so even a very large text needs only a few dozen measurements. It relies on the height not shrinking as the beginning grows, which holds for wrapping at a fixed width. Text is UTF-8, so CutAt steps back over continuation bytes before it adds the dots. Without that step, a cut in the middle of an accented letter would leave a broken sequence at the end.

A single word wider than the room, such as a long path, needs its own decision. Widening is driven by height alone, because a wider wrap cannot make such a word any shorter. The measured width is capped at the room, so the box stays on the display and the end of that word may be clipped. Where the word is wider than 420 but still fits the display, the measured width is kept, so the box comes out as it does now.

In MessageBox, LayOut now receives LargestClient(owner), computed after the owner has been resolved to its top-level window, and the text control is created from layout.body instead of body. Missing that second change would be an easy mistake: the control would hold the full text in a rectangle sized for the shortened one, and the dots would not appear. The caption itself is passed on whole. Only its share of the width is limited to largest.cx, and I expect the title bar to clip what does not fit.

Ordinary messages take the first return in FitText. The games pass short lines such as "Game over!" and "One redeal is permitted.", which should measure well under 420 and fit in one line. They come back with the same text and the same size as before, so the box, its icon and its buttons do not move. A wrapped message that fits at 420 goes through the same second measurement as today and keeps its size too.

A test should open a box with a few hundred short lines, check that each button's rectangle lies inside the display's work area, and check that the text control ends in "...". A second case should use one long paragraph that fits only after widening, and expect the full text in a box wider than today's. A third should check that a short message keeps its text unaltered. A cut that falls among multi-byte letters is worth a case as well, because only CutAt guards against splitting one.

@@ -22,7 +22,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The preferred wrapping width, and the steps by which it grows for a text that would otherwise be
+// too tall for the display.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 60;
+// Kept free on each side of the client area for the frame.
+constexpr int kFrameAllowance = 8;
+// A display that reports less than this is treated as having this size.
+constexpr SIZE kSmallestDisplay{640, 480};
 
 // The low four bits pick the set, listed from left to right. Unknown values give a single OK, so
 // the list is never empty, which LayOut and the default-button lookup rely on.
@@ -95,29 +102,93 @@
     SIZE client{};
     RECT icon{}, text{};
     std::vector<RECT> buttons;
+    std::string body; // the text to show, cut short if the display has no room for all of it
 };
 
-// Works from the text outwards: measure the text, place icon and text, then take the widest need
-// as the width and centre the button row in it. buttonCount must be at least 1, because
-// buttonCount - 1 is unsigned.
+// The largest client area for a box on the owner's display, or on the primary display when there
+// is no owner.
+SIZE LargestClient(HWND owner) {
+    RECT around{};
+    if (owner) GetWindowRect(owner, &around);
+    const HMONITOR monitor =
+        MonitorFromRect(&around, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    SIZE display{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info;
+    if (monitor && GetMonitorInfo(monitor, &info)) {
+        display = SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    }
+    display.cx = std::max(display.cx, kSmallestDisplay.cx);
+    display.cy = std::max(display.cy, kSmallestDisplay.cy);
+    return SIZE{display.cx - 2 * kFrameAllowance,
+                display.cy - 2 * kFrameAllowance - GetSystemMetrics(SM_CYCAPTION)};
+}
+
+SIZE MeasureBody(HDC dc, const std::string& text, int width, UINT breaking) {
+    RECT measured{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | breaking);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The first `length` bytes and three dots. The text is UTF-8, so the cut moves back to the start
+// of a character.
+std::string CutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size{};
+};
+
+// As wide as the longest line; a line longer than kMaxTextWidth is broken into words. A text too
+// tall for `room` is wrapped at larger widths, and cut short if even the full width is not enough.
+FittedText FitText(HDC dc, const std::string& text, SIZE room) {
+    const SIZE unbroken = MeasureBody(dc, text, kMaxTextWidth, 0);
+    if (unbroken.cx <= kMaxTextWidth && unbroken.cy <= room.cy) return {text, unbroken};
+
+    int width = kMaxTextWidth;
+    SIZE size = MeasureBody(dc, text, width, DT_WORDBREAK);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kTextWidthStep, room.cx);
+        size = MeasureBody(dc, text, width, DT_WORDBREAK);
+    }
+    // A single word can be wider than the room; the box still keeps to it.
+    if (size.cy <= room.cy) return {text, SIZE{std::min(size.cx, room.cx), size.cy}};
+
+    // Bisect for the longest beginning that fits: `fits` does, `tooLong` does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureBody(dc, CutAt(text, middle), width, DT_WORDBREAK).cy <= room.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::string cut = CutAt(text, fits);
+    size = MeasureBody(dc, cut, width, DT_WORDBREAK);
+    return {cut, SIZE{std::min(size.cx, room.cx), size.cy}};
+}
+
+// Works from the text outwards: fit the text, place icon and text, then take the widest need
+// as the width and centre the button row in it. The client area stays within `largest`.
+// buttonCount must be at least 1, because buttonCount - 1 is unsigned.
 Layout LayOut(HFONT font, const std::string& text, const std::string& caption, bool hasIcon,
-              std::size_t buttonCount) {
+              std::size_t buttonCount, SIZE largest) {
     Layout layout;
     MeasuringDC dc;
     Selected keep(dc.Get(), font);
-    // As wide as the longest line; only a line longer than the widest box we make is broken
-    // into words.
-    const int length = static_cast<int>(text.size());
-    RECT measured{0, 0, kMaxTextWidth, 0};
-    DrawText(dc.Get(), text.c_str(), length, &measured, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    if (measured.right - measured.left > kMaxTextWidth) {
-        measured = RECT{0, 0, kMaxTextWidth, 0};
-        DrawText(dc.Get(), text.c_str(), length, &measured,
-                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
+    // What the margins, the icon and the button row leave of the largest client area.
+    const SIZE room{largest.cx - 2 * kMargin - 2 - (hasIcon ? kIconSize + kMargin : 0),
+                    largest.cy - 3 * kMargin - 2 - kButtonHeight};
+    const FittedText fitted = FitText(dc.Get(), text, room);
+    layout.body = fitted.text;
     // An empty text still gets a positive width and the height of one line.
-    const int textWidth = std::max<int>(measured.right - measured.left, 1) + 2;
-    const int textHeight = std::max<int>(measured.bottom - measured.top, LineHeight(dc.Get()));
+    const int textWidth = std::max<int>(fitted.size.cx, 1) + 2;
+    const int textHeight = std::max<int>(fitted.size.cy, LineHeight(dc.Get()));
     const int contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
 
     int x = kMargin;
@@ -136,9 +207,9 @@
     const SIZE captionSize = MeasureMenuText(dc.Get(), caption);
     // The extra 64 leaves room beside the caption text. With one button, text 50 wide, no icon and
     // a caption of 40, the needs are 74, 99, 104 and 160, so the box is 160 wide and the button
-    // starts at (160 - 75) / 2 = 42.
+    // starts at (160 - 75) / 2 = 42. A caption never widens the box beyond the display.
     const int width = std::max({static_cast<int>(layout.text.right) + kMargin, row + 2 * kMargin,
-                                static_cast<int>(captionSize.cx) + 64, 160});
+                                std::min<int>(captionSize.cx + 64, largest.cx), 160});
     const int buttonTop = kMargin + contentHeight + kMargin + 2;
     int left = (width - row) / 2;
     for (std::size_t i = 0; i < buttonCount; ++i) {
@@ -183,7 +254,8 @@
     // Must outlive the box: WM_SETFONT does not hand over ownership, and the controls draw with
     // this handle until DestroyWindow.
     OwnedGdi<HFONT> font(CreateUiFont());
-    const Layout layout = LayOut(font.Get(), body, title, iconId != 0, buttons.size());
+    const Layout layout =
+        LayOut(font.Get(), body, title, iconId != 0, buttons.size(), LargestClient(owner));
     const POINT at = PlaceOnScreen(owner, POINT{}, layout.client, true);
 
     auto state = NewDialogState();
@@ -202,7 +274,8 @@
         const HWND icon = AddControl(box, kStaticClass, "", SS_ICON, layout.icon, -1, font.Get());
         SendMessage(icon, STM_SETICON, HandleToWParam(StandardMessageIcon(iconId)), 0);
     }
-    AddControl(box, kStaticClass, body.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, -1, font.Get());
+    AddControl(box, kStaticClass, layout.body.c_str(), SS_LEFT | SS_NOPREFIX, layout.text, -1,
+               font.Get());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Only the first button starts a group, so the arrow keys move along the whole row.
